The code that adds a cubic's turning points to the path bounds repeats the same long evaluation of x and y for the horizontal turns and again for the vertical ones. Express it once, so a later correction cannot reach one copy and miss the other. Computed bounds must stay the same.

`AddCubic` asks `CubicTurns` for the parameters where x turns, adds the curve point at each one, and then does the same for y. The two loop bodies are identical character for character: each spells out `Along` for the x coordinates and `Along` for the y coordinates, eight coordinate arguments in all. The repetition comes from `Along` taking one coordinate at a time, although `AddCubic` needs a whole `Point` at every turn. A slip such as `p2.x` in place of `p2.y` in one copy would compile and shift the bounds of some curves without any warning.

I make the evaluation work on points. `CubicPoint` takes the four control points and `t`, computes the four Bernstein weights once, and applies them to x and y. With that in place the loops differ merely in which turns they walk, so I gather both sets in one array and walk it once. Keeping two loops with shorter bodies would also work, but it would leave the same statement written twice. `CubicTurns` stays per coordinate, because x and y turn at different parameters.

The array needs four slots. The `t` parameter of `CubicTurns` is declared with two elements, so the second call, starting at `t + count`, still has two slots free even when x fills both of its own. The points reach `b` in the same order as today: x turns, y turns, then `p3`. Each weight multiplies its factors in the order that `Along` uses, so I expect no rounding difference.

Take the control points (0,0), (0,1), (1,1), (1,0). Here x has no turn inside the curve and y turns at 0.5, where the weights are 0.125, 0.375, 0.375 and 0.125. Both the present and the new lines add (0.5, 0.75) and then (1,0). For (0,0), (1,1), (1,1), (0,0), both coordinates turn at 0.5, so (0.75, 0.75) is added twice either way, which is harmless for bounds. A test should pin both curves, plus one where x and y each turn twice, since that one fills the array.

@@ -46,11 +46,12 @@
     bool m_Empty = true;
 };
 
-double Along(double p0, double p1, double p2, double p3, double t)
+Point CubicPoint(Point p0, Point p1, Point p2, Point p3, double t)
 {
     const double u = 1 - t;
-    // This is the Bernstein form of the cubic at t.
-    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    // These are the Bernstein weights of the four control points at t.
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return { w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y };
 }
 
 // The parameters in (0, 1) where one coordinate of the cubic turns.
@@ -83,13 +84,12 @@
 // are at the ends or at a turn, so the turns of x and of y plus p3 suffice.
 void AddCubic(BoundsBuilder& b, Point p0, Point p1, Point p2, Point p3)
 {
-    double t[2];
-    const int nx = CubicTurns(p0.x, p1.x, p2.x, p3.x, t);
-    for (int i = 0; i < nx; ++i)
-        b.Add({ Along(p0.x, p1.x, p2.x, p3.x, t[i]), Along(p0.y, p1.y, p2.y, p3.y, t[i]) });
-    const int ny = CubicTurns(p0.y, p1.y, p2.y, p3.y, t);
-    for (int i = 0; i < ny; ++i)
-        b.Add({ Along(p0.x, p1.x, p2.x, p3.x, t[i]), Along(p0.y, p1.y, p2.y, p3.y, t[i]) });
+    // Up to two turns of x, followed by up to two of y.
+    double t[4];
+    int count = CubicTurns(p0.x, p1.x, p2.x, p3.x, t);
+    count += CubicTurns(p0.y, p1.y, p2.y, p3.y, t + count);
+    for (int i = 0; i < count; ++i)
+        b.Add(CubicPoint(p0, p1, p2, p3, t[i]));
     b.Add(p3);
 }
 
